Programs started with VzStartProgramW are launched carelessly. When one ends, nothing collects it, so a session that opens several helpers leaves a dead entry in the process table for each. A started program also inherits the calling thread's blocked signals, and SIGPIPE or SIGCHLD stays ignored if this process ignores it, which can make ordinary tools misbehave. If the requested folder cannot be set up for the child, the program starts in the wrong folder anyway.

Starting a program should clear away earlier ones that have ended, without waiting for any still running. The new program should begin with no blocked signals and default SIGPIPE and SIGCHLD handling. A failed setup should fail the call.

VzStartProgramW calls posix_spawn, gets the new process id in child, and returns TRUE without using that id again. That matches the promise not to wait for the program, but it forgets one duty of a POSIX parent. An ended child keeps its entry in the process table until the parent calls waitpid for it or exits itself, and here the id is lost as soon as the function returns.

Take three calls that each start a program which ends at once. Under the present lines all three ids are dropped, so three dead entries remain for as long as this process lives, unless it ignores SIGCHLD or some other code collects them. With the ids kept, the second call can collect the first program and the third call can collect the second, provided each has ended by then. At most the third is left over.

The simplest way to collect is on the next start. I keep the ids in g_children, and CollectEndedChildren calls waitpid with WNOHANG for each one. A result of 0 means the program still runs, so its id stays in the list. Its own id as the result means it has ended and is now collected. A result of -1 means there is no such child left to collect, so the id goes as well.

A detached thread per program, blocked in waitpid, would collect the last program sooner. It would also cost a thread for as long as each helper runs, and thread creation can fail after the program has already started, which leaves an awkward result to report. One dead entry waiting for the next start is harmless. What matters is that entries do not pile up, and the list achieves that without a thread.

Two other shortcuts are worse. Calling waitpid with -1 would collect any child of this process, including one that a library started and means to wait for itself. Ignoring SIGCHLD for the whole process would make the system collect children on its own, but it would break any other code that waits for its child. Asking only for ids that VzStartProgramW recorded stays within this function's own business.

The collection runs right after the argument check, before the strings are built and before the spawn. That order is deliberate, because ended children still count against the limit on a user's processes, so clearing them first can make room for the new one. It also means that a start which then fails, say because the program is missing, still clears the earlier ones.

Nothing in the function restricts it to one thread, so the list needs a mutex. The lock is held while the list is walked and again while the new id is appended, but not across the spawn. If a program ends between the spawn and the append, nothing is lost, because its entry waits in the process table until a later call asks for it.

The second problem is signal state. The present posix_spawn call passes nullptr for the attributes, so the child takes over the calling thread's signal mask and every signal this process ignores. Caught signals go back to their defaults across exec, but blocked and ignored ones do not. If this process ignores SIGPIPE, which network code often wants, a started tool that writes into a closed pipe gets EPIPE instead of being ended, and many tools are not written for that.

A shell shows the difference. Suppose this process ignores SIGPIPE and starts /bin/sh with -c and a script that sends SIGPIPE to itself and then writes a file. Under the present lines the signal is ignored and the file appears. With SIGPIPE back at its default, the shell is ended by the signal and the file is never written. SIGCHLD matters in a similar way, because a program that starts with it ignored can find its own waitpid failing with ECHILD.

I clear the mask completely, but I restore only SIGPIPE and SIGCHLD rather than every signal. A user who runs this process under nohup has asked for SIGHUP to be ignored, and a shell may start background jobs with SIGINT ignored. Those choices reasonably extend to helpers, so resetting them would undo something the user set on purpose. SIGPIPE and SIGCHLD are the two that a process usually ignores for its own internal convenience.

The third weakness is that the results of posix_spawn_file_actions_init and posix_spawn_file_actions_addchdir_np are ignored. If adding the folder step fails with ENOMEM, the spawn goes ahead without it, and a program meant for /srv/data runs in this process's current folder with TRUE returned. Failing the call is much safer than running a program in a place nobody chose. The attribute calls I need can fail in the same manner, so they deserve the same handling.

That is why the setup goes into a small class, ChildSetup. It holds the file actions and the attributes, keeps the first error code, skips later steps once there is one, and has Start return that code without spawning. Its destructor releases whatever was initialised, so an exception from one of the string conversions in between no longer skips the cleanup, as it can with the single destroy call after the spawn. Separate checks in VzStartProgramW would need a release on every early return.

Error reporting keeps its present mapping: ENOENT and ENOTDIR become ERROR_FILE_NOT_FOUND, and anything else becomes ERROR_ACCESS_DENIED. A failed setup step goes through the same expression, so an ENOMEM from the folder step gives FALSE with ERROR_ACCESS_DENIED. A requested folder that does not exist is still noticed in the child during the spawn and still reads as ERROR_FILE_NOT_FOUND. A finer distinction might be useful, but callers may compare these codes, so I leave them alone.

Tests should pin down both visible effects. For collection, a test can start a shell that writes its own process id to a file, wait for its end with waitid and WNOWAIT so that the entry stays, start a second program, and then expect waitpid on the first id to fail with ECHILD. A long-running first program should not delay the second start. For signals, the SIGPIPE script above works, and a child started from a thread with SIGUSR1 blocked should find it unblocked. The failing setup step is hard to provoke without replacing the library calls, so it probably has to rest on review.

@@ -1,5 +1,7 @@
 // The current folder, debug output, the last error and starting a program.
+#include <signal.h>
 #include <spawn.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -7,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,11 @@
 // read. The calls here set it only on failure; success leaves the old value standing.
 thread_local DWORD t_lastError = 0;
 std::atomic<DebugOutputSink> g_debugSink{nullptr};
+
+// The programs VzStartProgramW started and has not yet seen end. An ended one keeps its entry in
+// the process table until waitpid collects it. Guarded by g_childrenLock.
+std::mutex g_childrenLock;
+std::vector<pid_t> g_children;
 
 std::string CurrentFolder() {
   std::string path(256, '\0');
@@ -53,6 +61,60 @@
   return TRUE;
 }
 
+// What a program is given before it runs: its folder and its signal state. The first step that
+// fails leaves its error code, later steps are then passed over, and Start returns that code
+// without starting anything.
+class ChildSetup {
+ public:
+  ChildSetup() {
+    error_ = posix_spawn_file_actions_init(&actions_);
+    haveActions_ = error_ == 0;
+    if (error_ == 0) {
+      error_ = posix_spawnattr_init(&attributes_);
+      haveAttributes_ = error_ == 0;
+    }
+  }
+  ~ChildSetup() {
+    if (haveAttributes_) posix_spawnattr_destroy(&attributes_);
+    if (haveActions_) posix_spawn_file_actions_destroy(&actions_);
+  }
+  ChildSetup(const ChildSetup&) = delete;
+  ChildSetup& operator=(const ChildSetup&) = delete;
+
+  // The folder is changed in the child only; this process keeps its own.
+  void EnterFolder(const std::string& folder) {
+    if (error_ == 0) error_ = posix_spawn_file_actions_addchdir_np(&actions_, folder.c_str());
+  }
+
+  // Blocked and ignored signals outlive exec. Nothing stays blocked, and the two signals a process
+  // ignores for its own convenience get their default back. Others keep what the user chose: under
+  // nohup, SIGHUP stays ignored in the child too.
+  void ResetSignals() {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigset_t restored;
+    sigemptyset(&restored);
+    sigaddset(&restored, SIGPIPE);
+    sigaddset(&restored, SIGCHLD);
+    if (error_ == 0) error_ = posix_spawnattr_setsigmask(&attributes_, &blocked);
+    if (error_ == 0) error_ = posix_spawnattr_setsigdefault(&attributes_, &restored);
+    if (error_ == 0) error_ = posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  }
+
+  // 0 and the new process id in child, or an error code.
+  int Start(const char* path, char** argv, char** envp, pid_t* child) {
+    if (error_ != 0) return error_;
+    return posix_spawn(child, path, &actions_, &attributes_, argv, envp);
+  }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attributes_;
+  int error_ = 0;
+  bool haveActions_ = false;
+  bool haveAttributes_ = false;
+};
+
 // Windows' rule: with room, the length without the terminator; without, the room needed with it.
 template <typename Char>
 DWORD CopyOut(const std::basic_string<Char>& text, DWORD bufferLength, Char* buffer) {
@@ -63,6 +125,19 @@
   return static_cast<DWORD>(text.size());
 }
 
+// Collects the started programs that have ended, without waiting for those that still run. Each is
+// asked for by its own id: waitpid(-1) would also take children that other code waits for.
+void CollectEndedChildren() {
+  std::lock_guard<std::mutex> hold(g_childrenLock);
+  size_t kept = 0;
+  for (pid_t child : g_children) {
+    // 0 means it still runs. Its id means it ended and is collected now; -1 means there is nothing
+    // left to collect. Both of these leave the list.
+    if (waitpid(child, nullptr, WNOHANG) == 0) g_children[kept++] = child;
+  }
+  g_children.resize(kept);
+}
+
 void DebugOutput(const std::string& text) {
   // The sink is loaded once, so the pointer tested is the one called even if another thread
   // replaces it in between.
@@ -102,6 +177,8 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
+  // Before the start, since ended programs still count against the limit on processes.
+  CollectEndedChildren();
   std::vector<std::string> words;
   words.push_back(Utf16ToUtf8(path));
   for (DWORD i = 0; i < count; ++i) words.push_back(args[i] ? Utf16ToUtf8(args[i]) : std::string());
@@ -110,11 +187,10 @@
   // push_back could move them.
   for (std::string& w : words) argv.push_back(w.data());
   argv.push_back(nullptr);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  ChildSetup setup;
   std::string where = folder && *folder ? Utf16ToUtf8(folder) : std::string();
-  // The folder is changed in the child only; this process keeps its own.
-  if (!where.empty()) posix_spawn_file_actions_addchdir_np(&actions, where.c_str());
+  if (!where.empty()) setup.EnterFolder(where);
+  setup.ResetSignals();
   // This program's variables, but for those a setting names, then the settings.
   std::vector<std::string> set;
   for (DWORD i = 0; i < settingCount; ++i)
@@ -133,13 +209,15 @@
   for (std::string& s : set) envp.push_back(s.data());
   envp.push_back(nullptr);
   pid_t child = 0;
-  const int error = posix_spawn(&child, words[0].c_str(), &actions, nullptr, argv.data(), envp.data());
-  posix_spawn_file_actions_destroy(&actions);
+  const int error = setup.Start(words[0].c_str(), argv.data(), envp.data(), &child);
   if (error != 0) {
-    // posix_spawn returns its error code instead of setting errno.
+    // Start returns the error code, of a setup step or of posix_spawn, instead of setting errno.
     SetLastError(error == ENOENT || error == ENOTDIR ? ERROR_FILE_NOT_FOUND : ERROR_ACCESS_DENIED);
     return FALSE;
   }
+  // Kept for a later call to collect; one that has ended already waits in the process table.
+  std::lock_guard<std::mutex> hold(g_childrenLock);
+  g_children.push_back(child);
   return TRUE;
 }
 
